The mean fingerprint of each LED is always taken over classes 0 to 3 and class 7, whatever the `mnd_fit` set contains. A set that defines its classes differently therefore gets a mean over classes that may not belong in it, and only a rebuilt program can correct that. Let the `mnd_fit` set decide per class with optional parameters `useforaverage_class0`, `useforaverage_class1` and so on, where 0 leaves the class out and any other number includes it. Classes without the parameter keep today's choice, and a set that excludes every class gets today's mean.

`loadParameters` fills `fingerprints` from the fit set and then computes `d.fingerprintAverage[led]` as `(f[0] + f[1] + f[2] + f[3] + f[7]) / 5.0`. The fingerprint values come from the parameter set, but the selection of classes and the divisor are literals. Someone who maintains a set can change every fingerprint value and still has no influence on which of them enter the mean. If class 7 means something else in a set, or class 4 belongs in the mean, the result is a plausible-looking number over the wrong classes.

The selection belongs in the `mnd_fit` set, because that is where the fingerprints themselves come from. I read one optional parameter per class, `useforaverage_class` followed by the class number. The program already reads similar per-class marks called `useforfit`, and reusing those would avoid a new name. However, they answer a different question: whether a class takes part in the fit. Tying the mean to them would probably change the averages of existing sets, so I keep the two choices separate.

I also consider a numeric weight per class instead of an on/off mark. Weights would cover more cases, but they raise questions about negative values and normalisation that nothing in the present calculation calls for. The formula is a plain mean over a selection, so a mark per class describes it completely. The value is read as an `int`, and any nonzero number includes the class.

Compatibility depends on the default of each mark. `readInto` assigns a field only when the parameter is present, so I start each mark with today's choice, which is true for classes 0 to 3 and for class 7. A set without the new parameters then selects the same five classes. The sum runs in ascending class order, as the present expression does, and is divided by a count of 5, so ordinary values give the same result. A set can also mention just the one class it wants to change, without repeating the other marks.

With fingerprints 0.8, 1.0, 1.2 and 0.9 for classes 0 to 3 and 1.1 for class 7, the present line gives 5.0 / 5, which is 1.0. It gives 1.0 even if the set contains `useforaverage_class7` with the value 0, because nothing reads that name. Under the new lines, that parameter drops class 7, and the mean becomes 3.9 / 4, which is 0.975. If the set instead switches class 4 on and its fingerprint is 2.0, six classes enter, and the mean is 7.0 / 6, about 1.167.

The awkward case is a set that switches every class off. The count would be 0, and the division would produce NaN, which would then probably spread into whatever uses `fingerprintAverage`. An empty selection has no useful meaning, so I return to the default classes when no mark is left on. Because that is settled while the marks are read, the averaging function can rely on at least one class being marked. A mark that is present but does not convert to a number raises an exception in the reader, as any other malformed parameter does, and I leave that behaviour alone.

The marks apply to all LEDs alike, so I read them once before the loop over the LED positions and not again for each LED. The `fingerprints` array is still passed whole to `fitSetFingerprints`. The choice therefore affects the mean and not the matrix the engine receives. The comment beside the mean names the fixed classes and has to change with the code, and the comment at the top of the file should mention that the set has this choice.

Tests should load a fit set without any of the new parameters and expect 1.0 for the values above. They should then exclude class 7 and expect 0.975, and include class 4 and expect 7.0 / 6. A last case switches every class off and expects 1.0 again, which pins the fallback. `calcData()` gives read access to the data block, so these checks can compare `fingerprintAverage` directly, using the LED number as the index and not the position `p`.

@@ -3,7 +3,8 @@
  * over it, which fill the result row. Parameters are loaded first, then each measurement is
  * calculated with them. The fit engine lives in the same block and outlasts single measurements.
  * It must exist before parameters are loaded, because loading writes fingerprints, deviations and
- * the class mask straight into it.
+ * the class mask straight into it. The fit set may also choose the classes that enter the mean
+ * fingerprint of an LED.
  */
 #include "calc/ZynResultModelCalculatorMND.h"
 
@@ -20,6 +21,38 @@
 
 std::string notCached(const std::string& set) {
     return "ParameterSet '" + set + " für den angeforderten Zeitraum nicht gecached': ";
+}
+
+// The classes that enter the mean fingerprint of an LED unless the fit set says otherwise.
+bool isAverageDefault(int k) {
+    return k <= 3 || k == 7;
+}
+
+// Reads "useforaverage_class<k>" of every class into the marks; a class without the parameter
+// keeps its default. A set that switches all classes off gets the defaults, so at least one
+// class is always marked.
+void readAverageMarks(const ParameterSetReader& set, bool* marks) {
+    bool any = false;
+    for (int k = 0; k < MNDCalcData::classes; ++k) {
+        int on = isAverageDefault(k) ? 1 : 0;
+        set.readInto(indexedName("useforaverage_class", k), on);
+        marks[k] = on != 0;
+        any = any || marks[k];
+    }
+    if (any) return;
+    for (int k = 0; k < MNDCalcData::classes; ++k) marks[k] = isAverageDefault(k);
+}
+
+// The mean of the marked classes of one LED's fingerprints; at least one class is marked.
+double markedAverage(const double* f, const bool* marks) {
+    double sum = 0.0;
+    int count = 0;
+    for (int k = 0; k < MNDCalcData::classes; ++k) {
+        if (!marks[k]) continue;
+        sum += f[k];
+        ++count;
+    }
+    return sum / count;
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
     const ParameterSetReader fit(*fitTable);
     double fingerprints[6 * MNDCalcData::classes] = {};
     double deviations[6 * MNDCalcData::classes] = {};
+    // One choice of classes for all LEDs, so it is read once before the loop.
+    bool useForAverage[MNDCalcData::classes] = {};
+    readAverageMarks(fit, useForAverage);
     for (int p = 0; p < d.ledCount; ++p) {
         // Two numberings meet here: the matrices for the engine are filled by position p, while
         // the parameter names and fingerprintAverage go by LED number. Position 2 and class 3 land
@@ -79,8 +115,9 @@
             fit.readInto("stddev_led" + suffix, deviations[p * MNDCalcData::classes + k]);
         }
         const double* f = &fingerprints[p * MNDCalcData::classes];
-        // The mean of classes 0 to 3 and class 7; values of 0.8, 1.0, 1.2, 0.9 and 1.1 give 1.0.
-        d.fingerprintAverage[led] = (f[0] + f[1] + f[2] + f[3] + f[7]) / 5.0;
+        // By default the mean of classes 0 to 3 and class 7; values of 0.8, 1.0, 1.2, 0.9 and 1.1
+        // give 1.0. Without class 7 the same values give 0.975.
+        d.fingerprintAverage[led] = markedAverage(f, useForAverage);
     }
     FitEngine& engine = *d.fitEngine;
     (void)fitSetFingerprints(engine, fingerprints, d.ledCount, MNDCalcData::classes);
